TFlatButton mishandles the space bar when the focus moves while the key is held. If the focus leaves between press and release, a plain button stays drawn as pressed, and a group button that may go up again stays latched. Conversely, a button that receives the focus with Space already held clicks on a release whose press it never got. A click should need both press and release on the same button. Losing the focus should end the press without a click, and a group button that was already down should stay down.

The space bar is handled in two independent halves. keyPressEvent calls set_Down(true) for a button with a GroupIndex other than 0 and set_state(bsDown) for a plain one. keyReleaseEvent does the opposite and then goes on to Click. Neither half knows about the other, so the code silently assumes that both events reach the same button. Qt sends key events to the widget that has the focus at that moment, so the assumption fails as soon as the focus moves while the key is held.

The first failure is on the button that loses the focus. focusOutEvent only calls the base handler and MouseLeave, and neither call is evidently meant to undo a key press. MouseLeave is even documented to keep the hot look while a button is being pressed. Take a plain button with State() equal to bsUp: Space makes it bsDown, the focus moves to another widget, and the release goes there. Under the present lines nothing here sets bsUp again, so the button keeps its sunken look until some later interaction resets it.

The second failure is on the button that gains the focus. If Space goes down elsewhere and the focus then arrives here, the auto-repeated presses are dropped, but the final release is not an auto-repeat. keyReleaseEvent therefore proceeds to Click although this button was never pressed. Since Click also carries ModalResult to the dialog, such a stray click could close a dialog the user had only just moved into.

Both failures need the same missing fact, namely which button took the press. For a plain button I could test State() against bsDown, but the mouse presumably uses that state too, and a group button latches through Down, where a press is indistinguishable from an older latch. So I want an explicit record. A member would be the obvious home, but a record in the anonymous namespace beside flat_buttons serves just as well, because only one widget has the keyboard focus at a time. A QPointer in it becomes null if the pressed button is destroyed, as FlatButtonFamily already relies on for its hot_button.

With that record, the press stores the button before it changes any state, so an Onmyrepaint handler that moves the focus already finds it set. The release returns early unless the record names this button, and it clears the record before the click, so a handler that opens a dialog or deletes the button leaves no stale press behind. In the plain example, the focus loss now sets bsUp, and a release arriving later does nothing. In the other example, the release finds a different button or none in the record, and no click follows.

Group buttons need more care when the press is abandoned. Calling set_Down(false) unconditionally would silently drop the latch of a button that was down before Space was touched, so I also record Down() at the press. With AllowAllUp set, a button that starts with Down false goes to true on the press and back to false when the focus leaves; today it stays true. One that starts with Down true stays true. Without AllowAllUp, set_Down(false) refuses, so the button the press selected stays selected, without a click. I do not restore another group member that the press released, since that would mean tracking the whole group.

In focusOutEvent the press has to end before MouseLeave runs, because MouseLeave spares a pressed button and the hot look might otherwise survive. I treat every reason for losing the focus alike, including a deactivated window or an opening popup, because the release cannot be counted on to come back in any of those cases. An ordinary press and release on one button still takes the same path as before, including the set_Down(false) on release.

Tests should press Space on a focused plain button, move the focus, and expect bsUp and no OnClick, even if a release is then sent to it. A lone release should not click. For groups with AllowAllUp, I would check both starting values of Down, and that the release of an abandoned press leaves Down alone. A normal press and release must still click exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the focusable flat button over FlatButtonCore, with one FlatButtonFamily shared by
  * all TFlatButtons and none of the speed buttons. Space presses and releases it like the mouse,
- * the focus gives it the hot look, and paintEvent picks the face colour and bevel from the drawing
- * state.
+ * and clicks only when both happen on the same button; losing the focus in between abandons the
+ * press. The focus gives it the hot look, and paintEvent picks the face colour and bevel from the
+ * drawing state.
  */
 #include "tflatbuttonunit.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 FlatButtonFamily flat_buttons;
+
+// The press of the space bar that still waits for its release. Only one widget has the keyboard
+// focus, so one record serves all TFlatButtons.
+struct SpacePress
+{
+    // Null while no button is held down by the space bar.
+    QPointer<TFlatButton> button;
+    // Whether the button was already down before the press.
+    bool was_down = false;
+};
+SpacePress space_press;
 }
 
 TFlatButton::TFlatButton(QWidget *parent) : FlatButtonCore(flat_buttons, parent)
@@ -67,6 +79,9 @@
     // Auto-repeated space events are dropped, so holding the key gives one press and one click.
     if (event->isAutoRepeat())
         return;
+    // Recorded first: set_Down may run a handler that moves the focus.
+    space_press.button = this;
+    space_press.was_down = Down();
     if (GroupIndex() != 0)
         set_Down(true);
     else
@@ -82,6 +97,11 @@
     }
     if (event->isAutoRepeat())
         return;
+    // Without a press of its own (the key went down elsewhere, or the focus was lost since) the
+    // button neither changes nor clicks.
+    if (space_press.button != this)
+        return;
+    space_press.button = nullptr;
     if (GroupIndex() != 0)
         set_Down(false);
     else
@@ -105,6 +125,17 @@
 void TFlatButton::focusOutEvent(QFocusEvent *event)
 {
     FlatButtonCore::focusOutEvent(event);
+    // The release of the space bar will go elsewhere, so the press ends here without a click. A
+    // group button that was down before the press stays down. This comes before MouseLeave, which
+    // keeps the hot look of a pressed button.
+    if (space_press.button == this) {
+        space_press.button = nullptr;
+        if (GroupIndex() == 0)
+            set_state(bsUp);
+        else if (!space_press.was_down)
+            set_Down(false);
+        update();
+    }
     MouseLeave();
 }
 
